A dotted attribute name may pass through a multi-value column in the middle of its path, but it is refused with EAttributeNotFound when the owning table's own multi-value column is its first part. The record layer can already read such a path, so the same column works one link away and fails on the entity that owns it. Please accept these names when the rest of the path reaches a value, for reading and for setting alike, and report the column as the driving field. Names that start with a link must behave as they do today.

AddFieldIfNeeded decides whether a dotted name belongs to this list. It splits the name and then goes through the table's fields, comparing the first part with the LinkTable and the LinkName of each link. Only a match there leads to an entry in FDrivingFieldsNames, FLinkedFieldsNames and FLinkedFieldsValues. When no link matches, accepted stays false and the function throws EAttributeNotFound.

PathReachesValue, which checks the parts after the first, is more generous. For a middle part it first asks for a link with GetLinkAndDrivingField, and if there is none it takes the column of that name and continues in the table that GetMultiValueTable gives. So a multi-value column is a valid step everywhere in a path except at the start, and the start is the one place where the column belongs to the entity itself.

The read side does not need this restriction. GetLinkedFieldValueAsVar of the record layer is documented to take a link or a multi-value column as the first element and to walk the rest of the path on the linked rows. The gap is therefore purely in acceptance: the name is turned away before anything tries to read it. This is why I leave the reading code alone and widen only the check.

Take a table with a multi-value column BKG_SKILLS whose value table is SKL, which has a column SKL_DESCR, and assume no link is called BKG_SKILLS. For "BKG_SKILLS.SKL_DESCR" the present loop finds no link that answers to BKG_SKILLS, so accepted is false and EAttributeNotFound is thrown. With the new code the loop still finds nothing, but the column is then looked up, its value table SKL is found, and PathReachesValue confirms SKL_DESCR from part 1 on. One entry is added with BKG_SKILLS as its driving field, and the function returns true.

For "BKG_SKILLS.NOPE" the result stays a refusal. SKL is found as before, but PathReachesValue finds neither a column nor a calculated field called NOPE, so accept is not called and the same exception is thrown. That matters because the comment in this function gives the reason for refusing: a change that names an unreachable value must not be taken silently without it.

The order between links and columns needs care. PathReachesValue prefers a link when both a link and a column answer to a part, and the reader probably does the same for the first part. If I accepted the column although a link has the same name, the check could approve one path while the read follows another. I therefore record in linkNamed that some link answered to the first part, even if its own walk failed, and consult the column only when none did. A name refused today because its link leads nowhere is still refused.

This also protects what works now. For "GRD.GRD_DESCR", where a field links to GRD, linkNamed becomes true and the column branch is skipped entirely. Each linking field still adds its own entry in field order, and look-ups still use the first one, so the count and the driving field of such a name do not change.

I considered replacing the whole loop with a call to PathReachesValue from part 0, since that function already knows both kinds of step. It would answer yes or no, but it does not say which field drives the path, and it follows only the one link that GetLinkAndDrivingField returns. The loop tries every matching link until one reaches a value for a field, and it adds an entry per field. Losing that would change results for tables with several links to the same table, so a separate step after the loop is the safer choice.

The rule for finding a value table would then exist twice, so I move it into a small helper, MultiValueTable, and use it from both places. The guard against an empty table name goes into TableNamed, because PathReachesValue applies it to a link's table as well as to a value table today. With those two helpers PathReachesValue keeps its order and its result: a single-value column presumably gives an empty name, which yields null and ends the walk. The three lines that add an entry also become a local lambda, accept, so the parallel lists cannot drift apart between the two callers.

Some boundaries stay where they are. A name with fewer than two parts returns false before any of this, so "BKG_SKILLS" alone is still left to the owner, and I extend the comment there to say so. An empty first part, as in ".SKL_DESCR", is excluded from the column branch explicitly, just as the loop already skips it, and it ends in the exception.

Callers notice one more effect: setAttributeValue goes through the same check, so setting "BKG_SKILLS.SKL_DESCR" no longer throws. The value is kept as the name's last value, exactly as for a name that goes through a link, and the next read replaces it with what the walk finds. The class comment in the header speaks only of links for the first part; it deserves a follow-up sentence, but no declaration depends on it.

A test should use a table with a multi-value column and pin down that the dotted name is accepted once, that getDrivingFieldName returns the column, and that an unknown last part still throws EAttributeNotFound. A second case should give a link and a multi-value column the same name and check that the link decides, including when the link's walk fails. A third should confirm that the bare column name still returns false. What a read returns for a column with several values is up to the record layer, so I would check that against its own behaviour instead of assuming a result here.

@@ -46,6 +46,17 @@
 
 namespace {
 
+// The schema's table of that name; null for an empty or unknown name.
+schema::TTableInfo* TableNamed(database::TQ3Database& ASession, const std::string& AName) {
+  return AName.empty() ? nullptr : ASession.GetSchemaTableInfo(AName);
+}
+
+// The value table of a multi-value column; null for a column without one.
+schema::TTableInfo* MultiValueTable(database::TQ3Database& ASession,
+                                    schema::TTableFieldInfo& AField) {
+  return TableNamed(ASession, AField.GetMultiValueTable());
+}
+
 // Whether the parts from AFrom on walk from ATable to a value: each middle
 // part a link of the table reached so far (or a multi-value column, read
 // through its value table), the last a column or calculated field of the
@@ -56,13 +67,12 @@
   if (part.empty()) return false;
   if (AFrom == AParts.Count() - 1)
     return ATable.GetFieldInfo(part) != nullptr || ATable.GetFunctionFieldInfo(part) != nullptr;
-  std::string next;
+  schema::TTableInfo* reached = nullptr;
   schema::TTableFieldInfo* driving = nullptr;
   if (schema::TFieldLink* link = ATable.GetLinkAndDrivingField(part, driving); link && driving)
-    next = link->LinkTable();
+    reached = TableNamed(ASession, link->LinkTable());
   else if (schema::TTableFieldInfo* field = ATable.GetFieldInfo(part))
-    next = field->GetMultiValueTable();
-  schema::TTableInfo* reached = next.empty() ? nullptr : ASession.GetSchemaTableInfo(next);
+    reached = MultiValueTable(ASession, *field);
   return reached != nullptr && PathReachesValue(ASession, *reached, AParts, AFrom + 1);
 }
 
@@ -75,16 +85,25 @@
   if (table == nullptr) return false;
   core::TStringList parts;
   FillInFieldNames(parts, AAttributeName);
-  // A linked value is a link followed by the column it reaches: a link's
-  // name alone reaches no column, and the walk would ask its owner for the
-  // same name again, without end. A name without a dot is left to the
-  // owner, which knows its other attributes.
+  // A linked value is a link, or a multi-value column of the table,
+  // followed by the column it reaches: the first part alone reaches no
+  // column, and the walk would ask its owner for the same name again,
+  // without end. A name without a dot, a multi-value column's own name
+  // included, is left to the owner, which knows its other attributes.
   if (parts.Count() < 2) return false;
   const std::string& first = parts[0];
   bool accepted = false;
+  // Adds an entry for the name, driven by AField.
+  const auto accept = [&](schema::TTableFieldInfo& AField) {
+    FDrivingFieldsNames.Add(AField.FieldName());
+    FLinkedFieldsNames.Add(AAttributeName);
+    FLinkedFieldsValues.emplace_back();
+    accepted = true;
+  };
+  // Whether any link answers to the first part, wherever its walk ends.
+  bool linkNamed = false;
   // Every field that links the way the name asks adds an entry; look-ups
-  // use the first. A dotted name whose walk reaches no value is refused
-  // here: a change naming it would otherwise be taken without it.
+  // use the first.
   for (schema::TFieldInfo* info : table->FieldsList().Items()) {
     schema::TTableFieldInfo* field = info ? info->AsTableField() : nullptr;
     if (field == nullptr || first.empty()) continue;
@@ -92,15 +111,23 @@
       if (containers::CompareUtf16OrdinalNoCase(link->LinkTable(), first) != 0 &&
           containers::CompareUtf16OrdinalNoCase(link->LinkName(), first) != 0)
         continue;
+      linkNamed = true;
       schema::TTableInfo* linked = session->GetSchemaTableInfo(link->LinkTable());
       if (linked == nullptr || !PathReachesValue(*session, *linked, parts, 1)) continue;
-      FDrivingFieldsNames.Add(field->FieldName());
-      FLinkedFieldsNames.Add(AAttributeName);
-      FLinkedFieldsValues.emplace_back();
-      accepted = true;
+      accept(*field);
       break;
     }
   }
+  // Without such a link the first part may be a multi-value column, which
+  // drives the walk through its value table. A link comes first, as it does
+  // further along the path, even when its own walk reaches no value.
+  if (!linkNamed && !first.empty()) {
+    schema::TTableFieldInfo* column = table->GetFieldInfo(first);
+    schema::TTableInfo* values = column ? MultiValueTable(*session, *column) : nullptr;
+    if (values != nullptr && PathReachesValue(*session, *values, parts, 1)) accept(*column);
+  }
+  // A dotted name whose walk reaches no value is refused here: a change
+  // naming it would otherwise be taken without it.
   if (!accepted) throw EAttributeNotFound(AAttributeName);
   return true;
 }
